The main window ignores three of its own window settings. It is centred even when `centered` is false, it starts hidden even when `visible` is true, and `zoom_hotkeys` does nothing, so an operator with poor eyesight or a dense screen cannot enlarge the page from the keyboard.

Please make the window follow these settings. With `zoom_hotkeys` on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, within sensible limits. With it off, those keys must keep going to the page as they do today.

`build` takes its window options from `context_.window`, and most of the calls around the position line read a field of `w`: resizable, decorations and focus all come from there. The position does not. `gtk_window_set_position` always gets `GTK_WIN_POS_CENTER`, so `centered` has no influence on the result.

The same holds for `visible`. `build` shows the view and leaves the window hidden, and the comment there says that it stays so until `show_and_focus`. The settings structure describes `visible` as the state at creation, so a value of true promises something that `build` does not deliver.

`zoom_hotkeys` is the largest of the three. The signals connected on the view near the end of `build` are "load-changed" and "decide-policy", and neither has anything to do with keys. As far as I know, the WebKitGTK view offers a zoom level but binds no keys to it, so the application has to supply the shortcuts itself.

For the position I pick between `GTK_WIN_POS_CENTER` and `GTK_WIN_POS_NONE`. The second value is GTK's own default and leaves the placement to the window manager. With `centered` true the call is the same as today. With `centered` false, today's call still passes the centre value, and afterwards it passes none.

For `visible` I call `gtk_widget_show` on the window at the end of `build`, just before the first load starts. I prefer that to `show_and_focus`, because that method is meant to give the window the input focus, while the settings already have a separate `focus` field, handed to `gtk_window_set_focus_on_map`. A plain show respects that field. Doing it after the signal connections means that an early close already meets its handler, and the load still comes last, as the comment above it requires. The comment about the hidden window becomes false and needs new wording.

The zoom needs a key handler, and I connect it to the view rather than to the window. GTK passes a key press to the focused widget, which is the view whenever the user works in the page, and the handler then receives the very object whose zoom it changes. It needs no pointer to the window object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An alternative would be to put the shortcuts into the page through the injected script. I reject that, because the script's job is the bridge, and a page that handles the same keys could get in the way. A handler connected with `g_signal_connect` runs before the view's own key handling, and returning TRUE ends the matter there. When the setting is off, I connect nothing at all, so the key path is exactly the present one.

For the size of the steps I use a fixed ascending table from 0.5 to 3.0 that contains 1.0. Multiplying by a factor would be shorter, but repeated multiplication and division drift, so stepping in and out again might end near the normal size instead of on it. With a table, each step lands on an exact entry, and the limits are simply its two ends. No extra state is needed either, because the view itself holds the current level and the next one is looked up from that.

The lookup does not assume that the current level is in the table. Stepping in takes the first entry strictly above it, and stepping out takes the last entry strictly below it. If something else sets a level of 1.2, stepping in gives 1.25 and stepping out gives 1.1. At either end there is no further entry, so the level stays, but the key press is still consumed. I want that, because otherwise the page would suddenly receive a shortcut that a moment earlier belonged to the window.

Modifiers deserve care. Caps Lock and Num Lock appear in the event state as well, so I first reduce the state with `gtk_accelerator_get_default_mod_mask`. Then I ignore Shift, since a US layout types plus as Shift with the equals key, and some layouts need Shift to type a digit. What remains must be exactly Ctrl. Ctrl with Alt and plus is therefore not a zoom key and goes on to the page. I accept the equals key too, so that a US user does not have to hold Shift, and I add the keypad's plus, minus and zero.

Take a view at 1.0 and a user who presses Ctrl, Shift and the equals key on a US layout. The event carries `GDK_KEY_plus` with Shift and Ctrl set. Today no handler in `build` looks at it and the level remains 1.0. With `zoom_hotkeys` on, Shift is masked out, Ctrl remains, the step is inwards, and the first entry above 1.0 is 1.1. Pressing Ctrl with minus then finds 1.0 as the last entry below 1.1, which is the normal size again. At 3.0, another Ctrl with plus finds nothing higher and leaves 3.0.

The new behaviour depends on the values that `build_app_context` gives the three fields, and that has to be checked before release. All of them default to false in the structure. If `centered` were never set there, the window would lose its centring, which would be correct by the settings but perhaps not what anyone meant. An unset `visible` or `zoom_hotkeys` keeps today's behaviour.

The tray code calls `show_if_hidden` when it may need to bring the window back. A window that is shown from the start already counts as visible to GTK, so that call should leave it alone. `show_and_focus` works on a visible window just as well, because showing it again does nothing and presenting it raises it.

A test needs a display, or a virtual one, and can read the result through `view()`. It should build the window with `zoom_hotkeys` on, send key presses to the view, and check 1.1 after plus, 1.0 after zero, and a level that stops at 0.5 and 3.0. Further cases should pin that Ctrl with Alt changes nothing, that Num Lock does not disturb the shortcut, and that the level stays at 1.0 with the setting off. For `visible`, it is enough to check the toplevel's visibility straight after `build` with both values.

@@ -4,11 +4,15 @@
  * to run first: it sets the bridge, view and window that the other methods use, and starts the
  * first load last. From then on WebKit and GTK drive the code through static callbacks, which
  * mostly get the object as a raw pointer, so it must outlive the window and the view. Window, view
- * and replies are touched on the main loop's thread only.
+ * and replies are touched on the main loop's thread only. If the window settings ask for zoom
+ * keys, Ctrl with plus, minus or zero changes the view's zoom level.
  */
 #include "desktop/gtk/main_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,59 @@
 constexpr std::string_view kOpenedOutsideLine = "[desktop] Opened in the browser";
 constexpr std::string_view kNavigationRefusedLine = "[desktop] Navigation refused";
 constexpr std::string_view kMinimisedLine = "[desktop] No tray host: the window is minimised, not hidden";
+
+constexpr double kDefaultZoom = 1.0;
+// In ascending order, which the searches in `next_zoom` rely on. The default is one of the levels,
+// so that a step away from it and a step back end exactly there.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, kDefaultZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The step that a key press asks for; nullopt when it is not a zoom key.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disturb a shortcut. Shift is
+  // ignored because many layouts need it to type a plus or a digit.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `current`, which need not be one of the table's own. Past either end of
+// the table the level stays as it is.
+double next_zoom(double current, ZoomStep step) {
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return above == kZoomLevels.end() ? current : *above;
+  }
+  if (step == ZoomStep::out) {
+    // The first level that is not below `current`; the one before it is the next smaller.
+    const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+    return not_below == kZoomLevels.begin() ? current : *(not_below - 1);
+  }
+  return kDefaultZoom;
+}
+
+// Runs before the view's own key handling. TRUE keeps the key press from the page, also when the
+// zoom is already at its limit; every other key goes on to the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto step = zoom_step_for(*event);
+  if (!step) return FALSE;
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -79,11 +136,13 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), w.decorations);
-  gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  // Without centring, the window manager chooses the place.
+  gtk_window_set_position(GTK_WINDOW(window_), w.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window_), w.focus);
   set_window_icon();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Only the view is shown here; the window itself stays hidden until `show_and_focus`.
+  // Only the view is shown here. The window itself is shown further down if the settings want it
+  // visible from the start; otherwise it stays hidden until `show_and_focus`.
   gtk_widget_show(GTK_WIDGET(view_));
   // Closing the window only hides it, while a tray host shows the icon that brings it
   // back; without one it is minimised instead, so that the program stays in reach.
@@ -101,6 +160,13 @@
                    this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_load_changed), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkMainWindow::on_decide_policy), this);
+  if (w.zoom_hotkeys) {
+    // The handler works on the view alone, which keeps the zoom level itself.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  }
+  // Waits for the handlers above, so that even an early close finds its own. The window is only
+  // shown, not presented, which leaves the input focus to the `focus` setting.
+  if (w.visible) gtk_widget_show(window_);
   // Comes last so that the first load already finds the scheme, the script and the navigation
   // check in place.
   webkit_web_view_load_uri(view_, w.url.c_str());
